The scale argument of the program extraction bench is trusted too far. "0,1" is read as 0, so each scaled run quietly shrinks to a single member and prints a ratio that looks real. A negative scale has no defined result. Text that is not a number ends the program after its work folder has been made. A scale of 11 asks for more data than one archive's index can address.

Such scales should be refused with a message and exit status 1, before any folder or file is made. Scales that work today, 0 included, must give the same member counts as now.

The scale comes from argv[2] through std::stod, and the lambda `scaled` multiplies each member count by it, casts the product to std::size_t and keeps at least 1. Nothing between the command line and that cast asks whether the number makes sense. The bench exists to print a ratio that people compare, so a misread scale is worse than a crash: the output still looks like a measurement.

The quiet case is partial parsing. std::stod stops at the first character it cannot use and reports how far it got only when it is given a second argument, which the present call does not pass. With "0,1" it returns 0, so `scaled(1000)`, `scaled(10'000)` and `scaled(20)` all become 1 through the std::max, and three runs time one member each. With "10%" it returns 10, and the last run gets 200 members of 20 MB where the user probably wanted 2.

The second case is the cast. For "-1" the product for the first scaled run is -1000, and converting that to std::size_t is undefined behaviour, as it is for NaN or for a product too large for the type. The std::max around the cast cannot help, because it sees the value only after the conversion.

The third case is text with no number in it. std::stod throws, nothing in main catches the exception, and the program terminates. By then `scratch` has already been constructed, and an uncaught exception does not guarantee that its destructor runs, so an empty folder probably stays behind in the work folder. Judging the scale before the scratch folder is made removes that problem without any cleanup code.

The last case is a valid number that is too big for the format. A LIBIDO index entry is 24 bytes: 16 for the name, then the offset from the data base and the size, which leaves four bytes for each. At scale 11 the 20 MB run has 220 members, and the last one starts at 219 times 20,000,000, which is 4,380,000,000 and lies above 4,294,967,295. The writer probably wraps that offset, and the bench would find out only in its last run, after the three others have been timed.

I split the work in two. `parse_scale` turns the text into a number or nothing: it requires that std::stod consumed the whole text and that the value is finite and not negative. It catches std::logic_error, the common base of the invalid_argument and out_of_range exceptions that std::stod throws. `scale_count` then applies the number to one `extraction` and refuses when the last member's offset could not be stored.

`scale_count` does its arithmetic in double and casts only after the check. For a non-negative product std::floor gives the same integer as the present truncating cast, so accepted scales keep their counts: 0.1 still gives 100, 1,000 and 2 members. An enormous scale such as 1e300 is compared as a double and refused, so the cast is never reached with a value it cannot represent. This is also why I do not keep `scaled` and test its result, since the damage would already be done there.

A simple upper limit on the scale would be shorter, but it would be a number that somebody has to recompute whenever a run's count or member size changes. Deriving the answer from `count` and `largest` keeps the table in main as the only place to edit. Member sizes are drawn between `smallest` and `largest`, so using `largest` is pessimistic for the two runs with mixed sizes. This costs nothing in practice, because the 20 MB run reaches the limit at a smaller scale than either of them.

I check the start of the last member and not the total, because the index stores only an offset and a size. Scale 10.75 gives 215 members with the last offset at 4,280,000,000, which still fits, so it stays accepted; 10.8 gives 216 members and is refused. Whether the converter itself is happy with offsets above 2 GB still has to be checked, but this leaves that question where it is today.

Scale 0 deserves a decision. The existing std::max turns it into one member per run, which is a usable smoke test, so I keep it valid and say so in the usage comment. The first run is marked `one_file` and has never been scaled, so `scale_count` leaves it alone. An empty scale argument holds no number, so it now gets the message instead of the uncaught exception.

In main the table now holds the full counts, and a loop scales every entry before `scratch` is constructed. All four entries are therefore judged before the first run starts, and a refusal leaves nothing on disk. The messages go to standard output and the status is 1, which matches how run_or_die reports a failure to the benches. When no scale is given, the text "1" goes through the same parser, so there is one path to reason about.

A check by hand should cover "0,1", "10%", "abc", "-1", "nan" and 11, each ending with a message, status 1 and no new folder under the work folder. On the accepting side, "0.1" should still print 100, 1,000 and 2 members after the single-member run, and "0" should print 1 for every run. Scales 10.75 and 10.8 pin the boundary, though the accepted one writes several gigabytes, so it is better confirmed by arithmetic than by a full run.

@@ -10,9 +10,11 @@
 // what a script that converts many files one by one pays each time.
 //
 // usage: program_extract_bench [folder to work in: a fresh one is made beneath it] [scale] [quillmarch-tern]
-//   scale multiplies the member counts (0.1 for a quick run); the program is
-//   the one built beside this bench unless named; an empty work folder is the
-//   temporary folder.
+//   scale multiplies the member counts of all runs but the first (0.1 for a
+//   quick run): a number, 0 or more, that leaves each run at least one member.
+//   Anything else, or more members than one archive can index, is refused
+//   before a file is written. The program is the one built beside this bench
+//   unless named; an empty work folder is the temporary folder.
 #include "tests/support/converter/plain_archive_writers.h"
 #include "tests/support/shared/bench_timing.h"
 #include "tests/support/shared/mixed_data.h"
@@ -23,11 +25,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +45,7 @@
 
 struct extraction {
   const char* what;
-  std::size_t count;
+  std::size_t count;              // of members: the full count until scale_count has run
   std::size_t smallest, largest;  // member sizes, drawn evenly between
   int turns;
   bool one_file;  // the baseline copies the one member as a file, not the folder
@@ -107,21 +113,61 @@
   fs::remove_all(work);
 }
 
+// The scale as the command line names it; none unless the whole text is one
+// finite number, 0 or more. (std::stod alone reads "0,1" as 0 and "10%" as 10.)
+std::optional<double> parse_scale(const std::string& text) {
+  std::size_t used = 0;
+  double scale = 0;
+  try {
+    scale = std::stod(text, &used);
+  } catch (const std::logic_error&) {  // no number at all, or one out of range
+    return std::nullopt;
+  }
+  if (used != text.size() || !std::isfinite(scale) || scale < 0) return std::nullopt;
+  return scale;
+}
+
+// The index stores a member's offset from the end of the index in four bytes.
+constexpr double largest_offset = std::numeric_limits<std::uint32_t>::max();
+
+// Multiplies the member count of `e` by `scale`, keeping at least one member;
+// the run of one file stays as it is. False, with the reason printed, when the
+// last member could start past the largest offset. The product is judged as a
+// double, as a large one does not fit std::size_t.
+bool scale_count(extraction& e, double scale) {
+  if (e.one_file) return true;
+  const double count = std::max(1.0, std::floor(static_cast<double>(e.count) * scale));
+  if ((count - 1) * static_cast<double>(e.largest) > largest_offset) {
+    std::printf("scale %g is too large: \"%s\" would have %g members of up to %zu bytes, more than one archive can index\n",
+                scale, e.what, count, e.largest);
+    return false;
+  }
+  e.count = static_cast<std::size_t>(count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<double> scale = parse_scale(argc > 2 ? argv[2] : "1");
+  if (!scale) {
+    std::printf("the scale must be a number, 0 or more: '%s'\n", argv[2]);
+    return 1;
+  }
+  const std::string program = argc > 3 ? std::string(argv[3]) : std::string(QM_TERN_PROGRAM);
+
+  extraction runs[] = {
+      {"one member", 1, 2'000'000, 2'000'000, 21, true},
+      {"LIBIDO, 100 to 300 KB", 1000, 100'000, 300'000, 7, false},
+      {"LIBIDO, 1 to 8 KB", 10'000, 1'000, 8'000, 7, false},
+      {"LIBIDO, 20 MB", 20, 20'000'000, 20'000'000, 5, false},
+  };
+  // Every run is judged before the scratch folder is made: a refused scale leaves nothing behind.
+  for (auto& e : runs)
+    if (!scale_count(e, *scale)) return 1;
+
   const test_support::scratch_folder scratch(argc > 1 && *argv[1] ? fs::path(argv[1]) : fs::temp_directory_path(),
                                              "qm_program_bench.");
-  const double scale = argc > 2 ? std::stod(argv[2]) : 1.0;
-  const std::string program = argc > 3 ? std::string(argv[3]) : std::string(QM_TERN_PROGRAM);
-  const auto scaled = [&](std::size_t n) { return std::max<std::size_t>(1, static_cast<std::size_t>(n * scale)); };
-
-  const extraction runs[] = {
-      {"one member", 1, 2'000'000, 2'000'000, 21, true},
-      {"LIBIDO, 100 to 300 KB", scaled(1000), 100'000, 300'000, 7, false},
-      {"LIBIDO, 1 to 8 KB", scaled(10'000), 1'000, 8'000, 7, false},
-      {"LIBIDO, 20 MB", scaled(20), 20'000'000, 20'000'000, 5, false},
-  };
   for (const auto& e : runs) run(scratch.path(), program, e);
   return 0;
 }
